Several tests of the reading commands spell out for themselves how a tool run is compared with its expected result. The test for the --exact hint has its own case table and its own comparison loop, and a failure there does not say which case broke. The piped run beside it never checks stdout. The help, large-output and file-untouched tests have similar repetition or unnamed failures. We want these comparisons stated once where they repeat, and a failing run in these tests identified by its case or command. Existing expectations must all stay.

The fixture already has a good shape for a query case. QueryCase holds a label, the arguments, the expected stdout and the exit code, and Expect inserts the reading options, runs the tool and compares the result under a SCOPED_TRACE with the label. Its weak point is stderr: Expect compares run.err with a fixed empty string, so a case that expects a message there cannot be written as a QueryCase.

The hint test works around that limit. It declares an anonymous struct with args, out, err and exitCode, and its loop calls RunTool and repeats the three EXPECT_EQ lines that Expect already contains. The only real difference between the two comparisons is that this one takes the expected stderr from the case. So the cause of the duplication is one missing field, not a different kind of test.

The copy also lost something. Its loop has no trace, so a failure shows the two compared values and the line inside the loop, but not the case. Four of the six rows expect the same hint on stderr, and two of those four also expect "-1\n" on stdout with exit code 1. If the hint disappeared for {"exists", "--exact", "f.ini", "one", "sp"}, the report would be an empty run.err against the hint text, and the same report would fit the row for spaced.ini just as well.

I give QueryCase an err member with the empty string as its default and make Expect compare run.err with c.err. I place it last so that a row with four values keeps its meaning: the fourth value is still the exit code, and err falls back to empty. For such a row the comparison is therefore exactly the present one, an empty stderr. Putting err next to out would read slightly better, but every row without a message would then have to spell out an empty string.

With that field, the hint rows become ordinary QueryCase rows. The --exact option leaves the arguments, because Expect inserts it after the command name. The row with a default is the one to check: today it passes get, --exact, --default=d, spaced.ini, s, key. Under the new form the row holds get, --default=d, spaced.ini, s, key, and inserting --exact at position 1 gives the same sequence. The expected "d\n", the hint and exit code 0 stay as they are.

One row does not belong in that loop. The query for "nothing" in spaced.ini runs without --exact, to show that no hint appears in the common reading. If I left it in the table, the loop would add --exact and the case would test something else. It therefore becomes a separate Expect call with an empty option list, and its label says what it guards.

The piped run is the other half of this test. It calls RunToolWithInput and checks stderr and the exit code, but it says nothing about stdout. I let Expect take an optional input text: when it is present the tool gets it through RunToolWithInput, otherwise RunTool runs as before. An optional is better than an empty string as the marker, because an empty string is itself a valid standard input. The header that declares the run helpers already uses std::optional for piped bytes, so the type is familiar here.

Going through Expect also pins stdout of the piped run to the empty text. That is a new check, but it follows from the first row of the table: the same get for s and key on the same bytes, read from the file, prints nothing and exits with 1. A tool that printed a stray line only when FILE is "-" would pass today and fail afterwards.

I considered a smaller helper that only compares a finished ToolRun with a case. It would remove the repeated EXPECT_EQ lines, but each caller would still have to set the trace and start the tool itself. If the trace were set inside such a helper, a problem raised while the tool starts would not carry the label. Keeping the run inside Expect, after the SCOPED_TRACE, avoids both problems.

The large-output test repeats a run and a comparison for dump and for sections, and the two copies have already drifted apart: dump reports the actual and expected sizes, while sections only says that it differs. I put both into one small loop over the command and its expected text, with the command as the trace. EXPECT_TRUE must stay there, because EXPECT_EQ would print both texts. This is also why the test does not go through Expect. Both commands then report their sizes, and the comment that explains the choice is reworded to fit both outputs.

Two smaller spots follow the same idea. The test that reads the file and then compares its bytes has two ASSERT_EQ forms for the same requirement, exit code 0. One list of argument vectors covers dump, sections and get in the present order, and a failed assertion names the command. ASSERT_EQ still stops the test at the first failed run. In the help test, --help and -h share one loop body, so a trace with the option tells which spelling failed.

Nothing in the tool changes, and the expected values in the rows are carried over as they stand. The thing to review is that each hint row keeps its stdout, stderr and exit code now that the exit code comes before the message. A swapped pair would not compile quietly into a wrong check, since one value is an int and the other a string. To try the result, I would break the expected text of one hint row on purpose and confirm that its label appears in the failure.

@@ -29,12 +29,13 @@
     "blank=\r\n";
 
 // The arguments are given without reading options; Expect inserts those, so one shape serves both
-// readings.
+// readings. stderr must stay empty unless a case gives the text expected there.
 struct QueryCase {
     const char* what;
     std::vector<std::string> args;
     std::string out;
     int exitCode;
+    std::string err = "";
 };
 
 // spaced.ini holds blanks around a header and "=", comments with "=", a line without "=", and a
@@ -48,14 +49,16 @@
         WriteBytes(dir_ / "spaced.ini", "# a=b\n  [ s ]  \n\t; c = 1\n  key\t=\t value  \nflag\n k = a ; b \n");
     }
     // Inserts the options after the command name: {"get", "f.ini", "one", "k"} with {"--exact"}
-    // runs "get --exact f.ini one k".
-    void Expect(const QueryCase& c, const std::vector<std::string>& options) {
+    // runs "get --exact f.ini one k". When `input` is given, the tool gets it on its stdin through
+    // a pipe.
+    void Expect(const QueryCase& c, const std::vector<std::string>& options,
+                const std::optional<std::string>& input = std::nullopt) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, options.begin(), options.end());
-        ToolRun run = RunTool(args, dir_.path());
+        ToolRun run = input ? RunToolWithInput(args, dir_.path(), *input) : RunTool(args, dir_.path());
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
     ScratchDir dir_;
@@ -167,39 +170,28 @@
     // something.
     const std::string hint =
         "dizevar: nothing found in the exact reading, but the common reading (without --exact) finds it\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string out, err;
-        int exitCode;
-    } cases[] = {
-        {{"get", "--exact", "spaced.ini", "s", "key"}, "", hint, 1},
-        {{"get", "--exact", "--default=d", "spaced.ini", "s", "key"}, "d\n", hint, 0},
-        {{"exists", "--exact", "spaced.ini", "s"}, "-1\n", hint, 1},
-        {{"exists", "--exact", "f.ini", "one", "sp"}, "-1\n", hint, 1},
-        {{"get", "--exact", "f.ini", "one", "nothing"}, "", "", 1},  // neither finds it
-        {{"get", "spaced.ini", "s", "nothing"}, "", "", 1},          // no hint without --exact
+    const QueryCase cases[] = {
+        {"an entry with blanks around its ident", {"get", "spaced.ini", "s", "key"}, "", 1, hint},
+        {"a default is still printed", {"get", "--default=d", "spaced.ini", "s", "key"}, "d\n", 0, hint},
+        {"a header with blanks inside and around", {"exists", "spaced.ini", "s"}, "-1\n", 1, hint},
+        {"position of an ident with blanks around it", {"exists", "f.ini", "one", "sp"}, "-1\n", 1, hint},
+        {"neither reading finds it", {"get", "f.ini", "one", "nothing"}, "", 1},
     };
     // stdout and the exit code stay as the exact reading alone gives them; --default still prints
     // "d" and exits 0, and only stderr gains the hint.
-    for (const auto& c : cases) {
-        ToolRun run = RunTool(c.args, dir_.path());
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-    }
+    for (const QueryCase& c : cases) Expect(c, {"--exact"});
+    Expect({"no hint without --exact", {"get", "spaced.ini", "s", "nothing"}, "", 1}, {});
     // The hint is also given when FILE is "-" and the bytes of spaced.ini come from standard
     // input.
-    ToolRun piped = RunToolWithInput({"get", "--exact", "-", "s", "key"}, dir_.path(), ReadBytes(dir_ / "spaced.ini"));
-    EXPECT_EQ(piped.err, hint);
-    EXPECT_EQ(piped.exitCode, 1);
+    Expect({"FILE is \"-\"", {"get", "-", "s", "key"}, "", 1, hint}, {"--exact"}, ReadBytes(dir_ / "spaced.ini"));
 }
 
 // The reading commands must leave the file with mixed line ends and a CR-only line exactly as
 // written.
 TEST_F(QueryCommands, ReadingLeavesTheFileAsItWas) {
     // ASSERT_EQ ends the test at the first failed run, before the bytes are compared.
-    for (const char* command : {"dump", "sections"}) ASSERT_EQ(RunTool({command, "f.ini"}, dir_.path()).exitCode, 0);
-    ASSERT_EQ(RunTool({"get", "f.ini", "one", "k"}, dir_.path()).exitCode, 0);
+    const std::vector<std::string> runs[] = {{"dump", "f.ini"}, {"sections", "f.ini"}, {"get", "f.ini", "one", "k"}};
+    for (const auto& args : runs) ASSERT_EQ(RunTool(args, dir_.path()).exitCode, 0) << args.front();
     EXPECT_EQ(ReadBytes(dir_ / "f.ini"), kIni);
 }
 
@@ -209,6 +201,7 @@
 TEST(HelpText, ListsEveryCommandAndTheExitStatus) {
     ScratchDir dir;
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         ToolRun run = RunTool({option}, dir.path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
@@ -249,14 +242,18 @@
     ASSERT_GT(json.size(), size_t{3} << 20);
     WriteBytes(dir / "big.ini", ini);
 
-    ToolRun dump = RunTool({"dump", "big.ini"}, dir.path());
-    EXPECT_EQ(dump.exitCode, 0);
-    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two multi-megabyte strings;
-    // only the two sizes are reported.
-    EXPECT_TRUE(dump.out == json) << "dump differs; " << dump.out.size() << " bytes, expected " << json.size();
-    ToolRun sections = RunTool({"sections", "big.ini"}, dir.path());
-    EXPECT_EQ(sections.exitCode, 0);
-    EXPECT_TRUE(sections.out == names) << "sections differ";
+    const struct {
+        const char* command;
+        const std::string& out;
+    } cases[] = {{"dump", json}, {"sections", names}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ToolRun run = RunTool({c.command, "big.ini"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both long texts in full;
+        // only the two sizes are reported.
+        EXPECT_TRUE(run.out == c.out) << "output differs; " << run.out.size() << " bytes, expected " << c.out.size();
+    }
 }
 
 }  // namespace
